The tests for `HTTPError`, `DoError` and `DoneRetrying` leave several documented results open. No check covers the `eof` type, the last code without a type (399), a 400 that is still being retried, or the explicit backoff sentinel. `DoneRetrying` is only tried on errors that hold one typed error, so a change in which one it picks from several would pass unnoticed. Please cover these cases, along with type lookup through a wrapper, status lookup in joined errors, and the request fields that must survive marking. Existing checks must stay, and the program must not change.

I want these tests to fail when a documented result of the typed errors changes. Today some of those results can change silently. The gaps fall into two groups: single errors whose type or verdict nobody asks for, and chains that hold more than one typed error.

The status codes come first. The present case for 400 is done retrying, has no warning flag, and expects no warning. That is the interesting code for the flags, because 400 is not one of the codes that count as a warning by themselves. With retrying still going on, the verdict has to become true, and with warnings asked for it has to be true even when done. I put both variants directly behind the existing 400 case, so each differs from it in one flag.

The type has a boundary at 400: the code in decimal from there on, and empty below. The 304 case expects an empty type, but it sits far from that boundary. If the comparison slipped to, say, 350, then 304 would still give an empty type and 400 would still give "400". A case with 399 closes this. Its expected text is "the response from PATCH /r/%s was 399 () (2 attempts)", since 399 has no reason phrase, and its expected type is empty.

For `DoError`, the header says that an empty reply is typed `eof` through the `internal::kEOF` sentinel. A cause built as `base::Errorf("empty reply: {}", internal::kEOF)` should give the message "httpclient do: empty reply: EOF" and the type `eof`. Next to it I want a cause with the same text but without the sentinel, made by `base::Error::New("empty reply: EOF")`. The message is identical, yet the type must be `unknown`, because `eof` is not among the types taken from the cause's text. Together the two cases show that identity decides, not spelling.

The sentinels are also meant to be consulted before the text. A cause that reads "dial tcp: context deadline exceeded: i/o timeout" looks like a dial timeout, but it wraps `base::kDeadlineExceeded`, so the answer has to be `deadline_exceeded`. If someone reordered the two steps, this case would probably come back as `dial_timeout`. I also add a deadline that is still being retried, which is a warning and keeps the same type.

These cases belong in the existing table rather than in separate tests. The loop already checks the message, the verdict and the type of each row, and the verdict once more through a wrapper. I insert the `DoError` rows before "given type wins", so that row stays the last one of the table.

The loop has one asymmetry of its own. It checks the verdict both directly and inside "wrapped: {}", but it asks the type only from `c.err.node()`. That direct question is deliberate, as its comment explains, and I keep it. I add a second question through `base::TypeOf` on a wrapped error. For the rows with an empty type this still holds: the wrapper has no label, the `HTTPError` has none, and there is no cause below it, so the search ends with an empty string.

For `HasStatusCode`, the last checks cover a plain error with the text "404" and a null error. I extend them with an error built by `base::Join` whose first cause is plain and whose second leads to the 404. The code 404 must be found there and 503 must not. A `DoError` whose cause merely says "404" carries no code, and an empty list of codes matches nothing. I leave out a joined error with two different `HTTPError` nodes. The header does not spell out whether a later one is considered when the first does not match, and a test should not settle that by accident.

In the marking test, the rebuilt `HTTPError` is checked through its done flag, its full text and its warning flag. The text does contain the method, the route, the code and the attempt count, but a failure there does not say which field went wrong, and callers can also read the accessors directly. I therefore check "GET", "/r/%s", 503 and 3 one by one. I also check that the `http` value passed in is still not done, because nodes are shared and marking must build a new one.

The larger gap is the choice among several typed errors. The header promises the first one, depth-first. An implementation that looked for any `HTTPError` first and for a `DoError` only afterwards would break that promise, and it could still satisfy a test whose errors hold one typed node each. Take a joined error whose first cause is a wrapped `DoError` and whose second is a 503. The depth-first answer is the `DoError`, with the text "httpclient do: read: i/o timeout". The wrong implementation would return the 503 instead.

I make this a small table of its own, because the shape of the chain is the only thing that varies. Each row expects a text and a verdict, and each result must be a typed node that is marked done. I check the mark with a `dynamic_cast` on `node()` rather than with `base::As`. `base::As` would look below the node, so it could accept a leftover wrapper or read the flag of an inner error.

One row needs care: a `DoError` whose cause is itself an `HTTPError` that is still retrying. Marking rebuilds the outer node only, so the outer one is done while its cause is not. `observability::IsWarning` searches the whole chain, finds the inner node and still answers true. In the four other rows the result has no such cause, so the verdict there is false. This is why the table has a column for the verdict instead of one fixed expectation.

An error that is already done gets its own test. The same node has to come back, even when it goes in with a wrapper, and identity is the right comparison here because `base::Error` compares nodes. I also join a done `HTTPError` with a `DoError` that is still retrying. The done one comes first, so it is returned and the later one is not marked in its place.

Last, `kErrServerRequestedExplicitBackoff` stands for an attempt for which nothing is sent. It must read "server requested explicit backoff", it must not count as status 429, and `DoneRetrying` must return it unchanged. When it is wrapped, the wrapper has to survive as well, because there is no typed error to reduce the chain to. I do not state a warning verdict for it, since the header gives none. The comment at the top counts the tests that run tables, so that count becomes three.

@@ -1,7 +1,8 @@
 /*
  * Pins down the message, type and warning verdict of HTTPError and DoError, the lookup of reason
- * phrases, and the marking done by DoneRetrying. Two tests run tables of cases through one loop
- * each; the others build a few errors by hand. The verdict is asked through
+ * phrases, and the marking done by DoneRetrying, including which error it picks from a chain that
+ * holds several. Three tests run tables of cases through one loop each; the others build a few
+ * errors by hand. The verdict is asked through
  * observability::IsWarning rather than Matches, so the tests also cover how a wrapped error is
  * searched.
  */
@@ -57,6 +58,13 @@
        "the response from PATCH /r/%s was 429 (Too Many Requests) (2 attempts)", true, "429"},
       {"400", http(400, true, false),
        "the response from PATCH /r/%s was 400 (Bad Request) (2 attempts)", false, "400"},
+      {"400 still retrying", http(400, false, false),
+       "the response from PATCH /r/%s was 400 (Bad Request) (2 attempts)", true, "400"},
+      {"400 done, warnings asked for", http(400, true, true),
+       "the response from PATCH /r/%s was 400 (Bad Request) (2 attempts)", true, "400"},
+      // The last code below those that have a type.
+      {"399 has no type", http(399, true, false),
+       "the response from PATCH /r/%s was 399 () (2 attempts)", false, ""},
       {"304 has no type", http(304, true, false),
        "the response from PATCH /r/%s was 304 (Not Modified) (2 attempts)", false, ""},
       {"unknown code", http(599, true, false),
@@ -79,6 +87,18 @@
        "httpclient do: read tcp: i/o timeout", false, "unknown"},
       {"closed idle", doerr(base::Error::New("server closed idle connection"), true, false),
        "httpclient do: server closed idle connection", false, "closed_idle"},
+      {"deadline still retrying", doerr(base::kDeadlineExceeded, false, false),
+       "httpclient do: context deadline exceeded", true, "deadline_exceeded"},
+      // Reads like a dial timeout, but the sentinel in the chain is asked before the text.
+      {"deadline goes before the text",
+       doerr(base::Errorf("dial tcp: {}: i/o timeout", base::kDeadlineExceeded), true, false),
+       "httpclient do: dial tcp: context deadline exceeded: i/o timeout", false,
+       "deadline_exceeded"},
+      // The same text twice: only the sentinel makes it an eof.
+      {"eof", doerr(base::Errorf("empty reply: {}", internal::kEOF), true, false),
+       "httpclient do: empty reply: EOF", false, "eof"},
+      {"eof in the text only", doerr(base::Error::New("empty reply: EOF"), true, false),
+       "httpclient do: empty reply: EOF", false, "unknown"},
       {"given type wins", doerr(refused, true, false, "net_address"),
        "httpclient do: dial: connection refused", false, "net_address"},
   };
@@ -91,6 +111,8 @@
     EXPECT_EQ(c.want_warning, observability::IsWarning(base::Errorf("wrapped: {}", c.err)));
     // Asks the typed node itself, so the result does not depend on any search through wrappers.
     EXPECT_EQ(c.want_type, c.err.node()->Type());
+    // The search must come to the same type: the wrapper has no label that could hide it.
+    EXPECT_EQ(c.want_type, base::TypeOf(base::Errorf("wrapped: {}", c.err)));
   }
 }
 
@@ -104,6 +126,16 @@
   // The text "404" alone does not count; only a typed HTTPError carries a code.
   EXPECT_FALSE(HasStatusCode(base::Error::New("404"), {404}));
   EXPECT_FALSE(HasStatusCode(nullptr, {404}));
+  // No codes to look for: nothing can match.
+  EXPECT_FALSE(HasStatusCode(err, {}));
+
+  // The HTTPError may stand behind another cause of the same error.
+  const base::Error joined = base::Join({base::Error::New("first"), err});
+  EXPECT_TRUE(HasStatusCode(joined, {404}));
+  EXPECT_FALSE(HasStatusCode(joined, {503}));
+  // A DoError means that there was no answer, so it has no code, whatever its cause says.
+  EXPECT_FALSE(
+      HasStatusCode(base::MakeError<DoError>(base::Error::New("404"), true, false), {404}));
 }
 
 TEST(StatusTextTest, ReasonPhrases) {
@@ -160,6 +192,15 @@
   EXPECT_TRUE(got_http->done_retrying());
   EXPECT_EQ("the response from GET /r/%s was 503 (Service Unavailable) (3 attempts)", Text(h));
   EXPECT_TRUE(got_http->warning());
+  // One by one, so that a failure names the field that was lost.
+  EXPECT_EQ("GET", got_http->method());
+  EXPECT_EQ("/r/%s", got_http->route());
+  EXPECT_EQ(503, got_http->code());
+  EXPECT_EQ(3, got_http->attempts());
+  // The node that went in is shared with others and must stay unmarked.
+  auto original = base::As<HTTPError>(http);
+  ASSERT_NE(nullptr, original);
+  EXPECT_FALSE(original->done_retrying());
 
   const base::Error d = internal::DoneRetrying(doerr);
   auto got_do = base::As<DoError>(d);
@@ -180,5 +221,73 @@
   EXPECT_EQ(nullptr, internal::DoneRetrying(nullptr));
 }
 
+TEST(ErrorTest, DoneRetryingTakesTheFirstTypedErrorOfAChain) {
+  const base::Error plain = base::Error::New("plain");
+  const base::Error http = base::MakeError<HTTPError>("GET", "/r", 503, 3, false, false);
+  const base::Error doerr =
+      base::MakeError<DoError>(base::Error::New("read: i/o timeout"), false, false);
+  const std::string http_text =
+      "the response from GET /r was 503 (Service Unavailable) (3 attempts)";
+  const std::string do_text = "httpclient do: read: i/o timeout";
+
+  // Looks at the node itself, not below it: a wrapper left around the typed error counts as not
+  // done.
+  auto is_done = [](const base::Error& err) {
+    if (const auto* answer = dynamic_cast<const HTTPError*>(err.node())) {
+      return answer->done_retrying();
+    }
+    const auto* no_answer = dynamic_cast<const DoError*>(err.node());
+    return no_answer != nullptr && no_answer->done_retrying();
+  };
+
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string want_text;
+    bool want_warning;
+  };
+  const Case cases[] = {
+      {"HTTPError first", base::Join({http, doerr}), http_text, false},
+      {"DoError first", base::Join({doerr, http}), do_text, false},
+      {"plain error passed over", base::Join({plain, http, doerr}), http_text, false},
+      {"depth before breadth", base::Join({base::Errorf("wrapped: {}", doerr), http}), do_text,
+       false},
+      // Only the outer node is marked. Its cause is still retrying and keeps the chain a warning.
+      {"outer before its cause", base::MakeError<DoError>(http, false, false),
+       "httpclient do: " + http_text, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Error got = internal::DoneRetrying(c.err);
+    EXPECT_EQ(c.want_text, Text(got));
+    EXPECT_TRUE(is_done(got));
+    EXPECT_EQ(c.want_warning, observability::IsWarning(got));
+  }
+}
+
+TEST(ErrorTest, DoneRetryingReturnsADoneNodeItself) {
+  const base::Error cause = base::Error::New("read: i/o timeout");
+  const base::Error http = base::MakeError<HTTPError>("GET", "/r", 404, 1, true, false);
+  const base::Error doerr = base::MakeError<DoError>(cause, true, false);
+  EXPECT_EQ(http, internal::DoneRetrying(http));
+  // The wrapper is dropped here too, but the node below it is not rebuilt.
+  EXPECT_EQ(http, internal::DoneRetrying(base::Errorf("wrapped: {}", http)));
+  EXPECT_EQ(doerr, internal::DoneRetrying(base::Errorf("wrapped: {}", doerr)));
+  // A done error ends the search: the later one is not marked in its place.
+  const base::Error retrying = base::MakeError<DoError>(cause, false, false);
+  EXPECT_EQ(http, internal::DoneRetrying(base::Join({http, retrying})));
+}
+
+TEST(ErrorTest, ExplicitBackoffIsNotAnAnswer) {
+  const base::Error& backoff = kErrServerRequestedExplicitBackoff;
+  EXPECT_EQ("server requested explicit backoff", Text(backoff));
+  // It follows a 429, but nothing was sent, so there is no status to find.
+  EXPECT_FALSE(HasStatusCode(backoff, {429}));
+  EXPECT_EQ(backoff, internal::DoneRetrying(backoff));
+  // Without a typed error in the chain the wrapper is kept.
+  const base::Error wrapped = base::Errorf("wrapped: {}", backoff);
+  EXPECT_EQ(wrapped, internal::DoneRetrying(wrapped));
+}
+
 }  // namespace
 }  // namespace httpclient
